The connection notices test plays one long table in a single test, so a failure in the WEP or radio cases shows up under a name about start-up. It also passes status decodings as tray states that do not exist, and tells them apart by comparing magic numbers. Please give the WEP joins and the switched-off radio tests of their own, and have a decoding say plainly what it reports. Also cover a removal after a loss was told, an adapter plugged in again, a start with WEP on, and the radio off without a link to lose. Existing expectations must stay.

The test drives a `ConnectionNotices` object through two calls. `Applied` takes a tray state, a network name, the start-up state and a key flag. `Decoded` takes two booleans, one for the link and one for the radio. The table mixes both calls in one `Step` type whose first member, `applied`, is a `TrayState`, so a decoding has to pass itself off as a tray state.

It does that with `static_cast<TrayState>(101)`, `102` and `103`. The real enumerators run from 0 to 4, so nothing collides today, but these values mean nothing to the type. The loop must compare each step against up to three constants to choose the call, and then, for a decoding, make two more comparisons to recover the booleans. The comment inside the loop has to warn that the invented values must differ from the real ones, which is a sign that the type is doing the wrong job.

Take a step that holds `kDecodedNoLink`. At present the value 102 matches the second comparison, then `step.applied == kDecodedLinked` gives false and `step.applied != kDecodedRadioOff` gives true, so the call is `Decoded(false, true)`. If someone added a fourth decoding and forgot to extend the condition, that step would go to `Applied` as a tray state outside the enumeration, and the compiler would say nothing.

I want the step to hold what the call receives. A small `Decoding` struct with `linked` and `radioOn` mirrors the parameters of `Decoded`, and the step's first member becomes a `std::variant<TrayState, Decoding>`. The same `kDecodedNoLink` step then holds `{false, true}`, `std::get_if<Decoding>` finds it, and the two members go straight into the call. A further decoding would need no change to the dispatch.

The variant also keeps the rows as they are written. A tray state such as `N` converts to the first alternative and a `Decoding` constant to the second, and neither type converts to the other, so the choice is unambiguous. A separate call-kind member or builder functions would also work, but they would force me to rewrite every row for no gain in what is checked. The test already relies on `std::optional`, so C++17 is available; I include `<optional>` and `<variant>` directly, since the test names both.

The second problem is the single test. `OnePerChangeAndNoneAtStartUp` describes the start-up and loss rows well, but the same body also holds the joins with WEP on and the radio being switched off. When one of those rows fails, the test name points at the wrong subject, and nobody can select only the WEP cases with a filter. I split off two tests, one for WEP joins and one for the radio, and leave the general rows under the existing name.

Three tests need one shared loop, so the loop moves into a helper, `Play`, which takes a vector of named rows. The local unnamed struct becomes `Row`, and the silent decodings `noLink` and `link` move to namespace scope so that each table can use them. `Play` still creates a new `ConnectionNotices` per row, because a loss or a WEP join left waiting would otherwise leak into the next row. A failed expectation now points at a line inside `Play`, so the row text and step index in the message matter more than before, and I keep both.

With the structure in place, I fill gaps that concern the object's memory of what the user was last told. The first is a removal after a loss has been told. The present removal row takes the adapter away just after the link dropped, when the loss is still pending, and expects `R:Orchard`. If a decoding without a link comes in between, it tells `D:Orchard`, and the user already knows the connection is gone. The header says a removed adapter's notice has an empty name when it was not connected, so the expected text is `R:`.

That row is useful because the name argument passed to `Applied` is still "Orchard" at the removal. An implementation that simply copied the argument into the notice would answer `R:Orchard` and fail. The existing row checks the empty name too, but only on a second removal, after the adapter has come back without a link.

The second gap is the adapter that comes back and connects again. After `R:Orchard`, the not-connected state and a decoding without a link should be silent, and the new connection should give `C:Orchard`. The network and the start-up state are the same as before the removal, so this pins down that the removal replaces the remembered connection. If the object still believed the user had been told of Orchard, it would stay silent here.

The third gap is starting up connected with WEP on. A join with WEP is told by the second decoding that finds the link, which makes it easy to treat the connection found at start-up as a join still waiting for its key. The header says the start-up state is no change, so several decodings with a link must return nothing. I then let the link drop and expect `D:Millhouse`, which shows that the connection was remembered even though it was never told.

The fourth gap is the radio. The present row covers a live link that goes with the radio and expects `O:Orchard` exactly once. I add a start without a connection, where decodings with the radio off have no loss to report, and a loss already told as `D:Orchard`, after which switching the radio off must not report the same loss again. Both follow from the header's promise of at most one notice per change.

I deliberately leave out some sequences, such as removing the adapter from the key error state. The header's wording about the network it was connected to does not settle which name such a removal should carry, and a guessed expectation would be worse than none. The rows I add stay with what the interface comments and the present expectations already establish.

The comments need care as well. The introduction describes a step as one of three invented values, and the comment on `Step` refers to the loop; both would become false, so they must describe the variant and `Play` instead. None of this touches the driver code, and the expected texts of the present rows stay as they are, so the risk is confined to the test itself compiling and dispatching correctly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 using driver::TrayState;
 
 // Plays tables of tray states and decodings through a ConnectionNotices object and compares what
-// comes back at each step with a short text. A step goes either to Applied, with a real tray
-// state, or to Decoded, when its state is one of the three invented kDecoded values. Told turns
+// comes back at each step with a short text. A step goes to Applied when it holds a tray state,
+// and to Decoded when it holds a Decoding. Told turns
 // the optional notice into the text compared. The order of steps matters because the object
 // remembers earlier ones: a loss, or a join with WEP on, is told only by a later decoding that
 // confirms it.
@@ -26,16 +28,23 @@
 constexpr TrayState W = TrayState::WepKeyError;
 constexpr TrayState None = TrayState::None;
 
-// A decoding, with or without a link, between the states applied; the last with the radio switched off.
-constexpr TrayState kDecodedLinked = static_cast<TrayState>(101);
-constexpr TrayState kDecodedNoLink = static_cast<TrayState>(102);
-constexpr TrayState kDecodedRadioOff = static_cast<TrayState>(103);
+// A decoding of the status between the states applied: what Decoded is given.
+struct Decoding
+{
+    bool linked;
+    bool radioOn;
+};
+
+constexpr Decoding kDecodedLinked{true, true};
+constexpr Decoding kDecodedNoLink{false, true};
+constexpr Decoding kDecodedRadioOff{false, false};
 
 // One call and what it must return. The steps for decodings leave name, startState and wep at
-// empty values, as the loop passes none of them to Decoded.
+// empty values, as Play passes none of them to Decoded.
 struct Step
 {
-    TrayState applied;
+    // A tray state for Applied, or a decoding for Decoded.
+    std::variant<TrayState, Decoding> call;
     const char* name;
     // The start-up state as known at this step: None until it is found, then the same value for
     // the remaining applied states of the row.
@@ -57,21 +66,44 @@
     return kinds[static_cast<int>(notice->kind)] + notice->networkName;
 }
 
+// These two are decodings that must stay silent. A row that expects a notice from a decoding
+// writes the step out in full.
+constexpr Step noLink{kDecodedNoLink, "", None, ""};
+constexpr Step link{kDecodedLinked, "", None, ""};
+
+// Steps played in order through one object, and what they stand for.
+struct Row
+{
+    const char* what;
+    std::vector<Step> steps;
+};
+
+void Play(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        // A new object for each row, since a connection, a loss or a WEP join still waiting at the
+        // end of one row would change what the next row is told.
+        ConnectionNotices notices;
+        int index = 0;
+        for (const Step& step : row.steps) {
+            std::optional<driver::ConnectionNotice> notice;
+            if (const Decoding* decoding = std::get_if<Decoding>(&step.call))
+                notice = notices.Decoded(decoding->linked, decoding->radioOn);
+            else
+                notice = notices.Applied(std::get<TrayState>(step.call), step.name, step.startState, step.wep);
+            EXPECT_EQ(Told(notice), step.told) << row.what << ", step " << index;
+            ++index;
+        }
+    }
+}
+
 // In the second row N alone tells nothing; the decoding without a link that follows gives
 // "D:Orchard", and the next one is silent because the loss has been told. In the first row a
 // decoding with a link comes after N instead, so the loss is dropped and the return to C is silent
 // too.
 TEST(ConnectionNoticesTest, OnePerChangeAndNoneAtStartUp)
 {
-    // These two are decodings that must stay silent. A row that expects a notice from a decoding
-    // writes the step out in full.
-    const Step noLink{kDecodedNoLink, "", None, ""};
-    const Step link{kDecodedLinked, "", None, ""};
-    const struct
-    {
-        const char* what;
-        std::vector<Step> steps;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"started connected: the sheet's first state, the connection found at start-up, and the moment "
          "without a link while the adapter joins again with the active profile",
          {{N, "", None, ""},
@@ -100,6 +132,17 @@
           {N, "Orchard", C, ""},
           noLink,
           {A, "Orchard", C, "R:"}}},
+        {"the adapter removed after the loss was told: the removal names no network",
+         {{C, "Orchard", C, ""},
+          {N, "Orchard", C, ""},
+          {kDecodedNoLink, "", None, "D:Orchard"},
+          {A, "Orchard", C, "R:"}}},
+        {"the adapter removed while connected, then plugged in again: the same network is told anew",
+         {{C, "Orchard", C, ""},
+          {A, "Orchard", C, "R:Orchard"},
+          {N, "Orchard", C, ""},
+          noLink,
+          {C, "Orchard", C, "C:Orchard"}}},
         {"the key refused, then accepted",
          {{C, "Millhouse", C, ""},
           {W, "Millhouse", C, "W:Millhouse"},
@@ -112,6 +155,15 @@
           noLink}},
         {"another network joined while connected",
          {{C, "Orchard", C, ""}, {C, "Millhouse", C, "C:Millhouse"}, {C, "Millhouse", C, ""}}},
+    };
+    Play(rows);
+}
+
+// With WEP on the key may yet be refused, so C alone tells nothing of a new join: the second decoding
+// that finds the link does, unless W, N or A comes first.
+TEST(ConnectionNoticesTest, WepJoinToldOnceTheKeyIsGood)
+{
+    const std::vector<Row> rows = {
         {"a join with WEP on is told once two decodings found the link and no key error came between",
          {{N, "", None, ""},
           {N, "", N, ""},
@@ -145,32 +197,39 @@
          {{N, "", N, ""}, {C, "Millhouse", N, "", true}, link, {N, "Millhouse", N, ""}, noLink, noLink}},
         {"the adapter removed while a WEP join waits: the removal names the network it was on",
          {{C, "Orchard", C, ""}, {C, "Millhouse", C, "", true}, {A, "Millhouse", C, "R:Millhouse"}}},
+        {"started connected with WEP on: no join to tell, but its loss is told",
+         {{C, "Millhouse", C, "", true},
+          link,
+          link,
+          link,
+          {N, "Millhouse", C, ""},
+          {kDecodedNoLink, "", None, "D:Millhouse"}}},
+    };
+    Play(rows);
+}
+
+// A decoding with the radio off tells of a link only when one has just gone and was not told yet.
+TEST(ConnectionNoticesTest, RadioOffIsNotToldAsALoss)
+{
+    const std::vector<Row> rows = {
         {"the radio switched off: the link is told as gone with the radio, not as lost",
          {{C, "Orchard", C, ""},
           {N, "Orchard", C, ""},
           {kDecodedRadioOff, "", None, "O:Orchard"},
           {kDecodedRadioOff, "", None, ""},
           {C, "Orchard", C, "C:Orchard"}}},
+        {"started with the radio off: no word until it connects",
+         {{N, "", None, ""},
+          {kDecodedRadioOff, "", None, ""},
+          {kDecodedRadioOff, "", None, ""},
+          {C, "Orchard", N, "C:Orchard"}}},
+        {"the radio switched off after the loss was told",
+         {{C, "Orchard", C, ""},
+          {N, "Orchard", C, ""},
+          {kDecodedNoLink, "", None, "D:Orchard"},
+          {kDecodedRadioOff, "", None, ""}}},
     };
-    for (const auto& row : rows) {
-        // A new object for each row, since a connection, a loss or a WEP join still waiting at the
-        // end of one row would change what the next row is told.
-        ConnectionNotices notices;
-        int index = 0;
-        for (const Step& step : row.steps) {
-            std::optional<driver::ConnectionNotice> notice;
-            // The invented values must differ from the real tray states, or a real one would be
-            // sent to Decoded. They become the pair of link and radio: linked is (true, true), no
-            // link (false, true), radio off (false, false).
-            if (step.applied == kDecodedLinked || step.applied == kDecodedNoLink ||
-                step.applied == kDecodedRadioOff)
-                notice = notices.Decoded(step.applied == kDecodedLinked, step.applied != kDecodedRadioOff);
-            else
-                notice = notices.Applied(step.applied, step.name, step.startState, step.wep);
-            EXPECT_EQ(Told(notice), step.told) << row.what << ", step " << index;
-            ++index;
-        }
-    }
+    Play(rows);
 }
 
 } // namespace
